The restart test for the database list covers one path: a patient database is added, the location dialog and the list are both closed with OK, and the next start reads it. Nothing checks what happens when the user backs out. A program that kept a cancelled addition would still pass, and invoices from an unwanted database would then appear in the extraction. The test should also cover cancelling the location dialog and cancelling the list, checking the list's rows, the settings file and the next start's surnames. It should also fail when a scripted dialog answer is missed.

The test answers two nested dialogs. The callback for `TOpenDatabaseDlg` puts the path `added` into `EditFile` and clicks `location.OKBtn`; the callback for `TDlgOpenFile` calls `SpeedButton1Click()` and clicks `list.OKBtn`. Afterwards the test looks for a `2=` entry with the added path in the settings file and expects a new start to return "Rossi" and "Bianchi". Both buttons are fixed in the code, so only the fully confirmed path runs.

That leaves half of the behaviour unpinned. `runDatabaseListDialog` promises that on Cancel the settings file is not touched, and `TOpenDatabaseDlg` is meant to be read only after OK. Suppose the list saved its rows as soon as `SpeedButton1Click()` returned, instead of waiting for OK. Every present check would still hold, because the confirmed path ends with the same file and the same surnames. The user who cancelled would find the extra invoices only after the next start, which is exactly the moment this test is about.

I make the existing test data-driven instead of writing two more slots. The databases, the settings file and the closure that starts a data module are the same for each case, and only the button clicked in each dialog and the expected result differ. Separate slots would need either a copy of that setup or a larger rearrangement into helpers. Appending the cancelled cases to the same run is also possible, but then each step would start from whatever the previous one left in the settings file. With rows, every case gets its own `TestFolder` and `TestPrompter`.

The data function has three columns: `locationConfirmed`, `listConfirmed` and the expected `surnames`. Three rows are enough: both dialogs confirmed, the location cancelled with the list confirmed, and the location confirmed with the list cancelled. Cancelling both would combine two refusals that the other rows already check separately, at the price of another set of databases. The expected surnames are written out in the data instead of being computed from the two flags, so a reader sees the outcome beside each case. The slot keeps its name, so a run that selects it by name still works and now covers all three rows.

Take the row where the location is confirmed and the list is cancelled. The present lines have no such run; they only produce a second entry and the two surnames. Under the new lines the list holds 2 rows after `SpeedButton1Click()`, the click goes to `list.CancelBtn`, the settings file must equal the bytes read before the dialog opened, and the next start must return "Rossi" alone. The row count matters here: it shows that the addition really reached the list, so the unchanged file results from the cancel and not from an addition that never happened.

Now take the row where the location is cancelled and the list is confirmed. `EditFile` still receives the full path of the second database, so the refused dialog holds a usable value and not an empty one. The list must then hold 1 row. Clicking OK writes the `[File]` section again, so I do not demand identical bytes here, because the program promises the keys and their order but not that every byte of the file survives. I check that `1=` with the first path is present, that the `2=` entry is absent, and that the next start returns only "Rossi".

The confirmed row keeps everything the test demands today. The search for the `2=` entry becomes a comparison with `locationConfirmed && listConfirmed`, which is true for that row, so the entry is still required there, and the two surnames are still expected in the same order. The `1=` check applies to this row as well, which also pins that the first database keeps its place when the second one is added.

The flags `listShown` and `locationShown` tell that an answer began, not that it closed its dialog. `NextDialog.h` already records an answer that finds no dialog or leaves it open, and it closes the open modal window so that the test can go on. With Cancel buttons involved this matters more, since a forced close could look much like a cancel. I therefore require `!missedDialog()` after the dialogs, and I call `clearMissedDialogs()` before them so that a miss in one row does not fail the next one as well.

The snapshot of the settings file has to be taken after the first start and immediately before the dialog. That way the comparison covers only what the dialog does, whatever a start may write. The second reading comes before the final `extractedSurnames()` call for the same reason. The row count is stored in a local variable and compared after `runDatabaseListDialog` returns, because a failing `QCOMPARE` inside the callback would only leave the callback, and the list would stay open until `NextDialog.h` closed it as a missed answer.

Some comments have to follow. The introduction speaks only of a confirmed addition, the comment before the dialogs says "then confirm", and the one before the last comparison says that a new start reads both. Each would be wrong for two of the three rows, so I reword them. No new include is needed: `QPushButton` is already included for the OK buttons, the Cancel buttons have the same type, and `rows()` belongs to the list dialog's public interface.

@@ -1,5 +1,6 @@
 // A patient database added through the database list and its location
-// dialog, then confirmed, is read by the extraction at the next start.
+// dialog is read by the extraction at the next start when both dialogs are
+// confirmed, and is left out when either of them is cancelled.
 #include "data/TDataModule1.h"
 #include "dialogs/DatabaseListAction.h"
 #include "dialogs/TDlgOpenFile.h"
@@ -22,13 +23,32 @@
     Q_OBJECT
 
 private slots:
+    void addedDatabaseIsReadAtNextStart_data();
     void addedDatabaseIsReadAtNextStart();
 };
+
+// How each of the two dialogs is closed, and the surnames that the next start then extracts.
+void TestDatabaseListRestart::addedDatabaseIsReadAtNextStart_data()
+{
+    QTest::addColumn<bool>("locationConfirmed");
+    QTest::addColumn<bool>("listConfirmed");
+    QTest::addColumn<QByteArrayList>("surnames");
+
+    const QByteArrayList onlyFirst{"Rossi"};
+    const QByteArrayList both{"Rossi", "Bianchi"};
+    QTest::newRow("both confirmed") << true << true << both;
+    QTest::newRow("location cancelled") << false << true << onlyFirst;
+    QTest::newRow("list cancelled") << true << false << onlyFirst;
+}
 
 // The second patient database already exists with invoice number 2 for "Bianchi", but the settings
 // file lists only the first one.
 void TestDatabaseListRestart::addedDatabaseIsReadAtNextStart()
 {
+    QFETCH(bool, locationConfirmed);
+    QFETCH(bool, listConfirmed);
+    QFETCH(QByteArrayList, surnames);
+
     TestFolder folder;
     TestPrompter prompter;
     const QString config = folder.filePath(QStringLiteral("config.fdb"));
@@ -63,7 +83,11 @@
     };
     QCOMPARE(extractedSurnames(), QByteArrayList{"Rossi"});
 
-    // Add the second database through the list and the location dialog, then confirm.
+    // Add the second database through the list and the location dialog, closing each of them as
+    // the row says.
+    const QByteArray before = folder.readIni();
+    qsizetype listRows = 0;
+    clearMissedDialogs();
     bool listShown = false, locationShown = false;
     answerNextDialog<TDlgOpenFile>([&](TDlgOpenFile &list) {
         listShown = true;
@@ -72,20 +96,34 @@
         answerNextDialog<TOpenDatabaseDlg>([&](TOpenDatabaseDlg &location) {
             locationShown = true;
             location.EditFile->setText(added);
-            QTest::mouseClick(location.OKBtn, Qt::LeftButton);
+            QTest::mouseClick(locationConfirmed ? location.OKBtn : location.CancelBtn, Qt::LeftButton);
         });
         // Called directly instead of clicked; it opens the location dialog answered above.
         list.SpeedButton1Click();
-        QTest::mouseClick(list.OKBtn, Qt::LeftButton);
+        listRows = list.rows().size();
+        QTest::mouseClick(listConfirmed ? list.OKBtn : list.CancelBtn, Qt::LeftButton);
     });
     runDatabaseListDialog(nullptr);
     QVERIFY(listShown);
     QVERIFY(locationShown);
-    // The new entry follows the first under key 2, stored as its bare path with no host part.
-    QVERIFY(folder.readIni().contains(QStringLiteral("2=%1").arg(added).toUtf8()));
+    // Each answer found its dialog and closed it.
+    QVERIFY(!missedDialog());
+    // A cancelled location adds no row to the list.
+    QCOMPARE(listRows, qsizetype(locationConfirmed ? 2 : 1));
 
-    // The running program keeps its connections; a new start reads both.
-    QCOMPARE(extractedSurnames(), (QByteArrayList{"Rossi", "Bianchi"}));
+    // A confirmed list keeps the first database under key 1; a cancelled one leaves the file alone.
+    const QByteArray after = folder.readIni();
+    if (listConfirmed) {
+        QVERIFY(after.contains(QStringLiteral("1=%1").arg(first).toUtf8()));
+    } else {
+        QCOMPARE(after, before);
+    }
+    // Once both dialogs are confirmed, the new entry follows the first under key 2, stored as its
+    // bare path with no host part.
+    QCOMPARE(after.contains(QStringLiteral("2=%1").arg(added).toUtf8()), locationConfirmed && listConfirmed);
+
+    // The running program keeps its connections; a new start reads the databases then listed.
+    QCOMPARE(extractedSurnames(), surnames);
     QVERIFY(prompter.errors.isEmpty());
 }
 
